The x264 encoder gives wrong colours at edges when a 4:2:0 frame's rectangle starts at an odd column or row, as a cropped view of a larger picture can. The image library aligns chroma blocks to even absolute coordinates, but the encoder passes the chroma planes on as if the first block began at the frame's first pixel, so colour sits one pixel off the luma. Such frames should be encoded with chroma that matches their pixels. If their planes lack the extra chroma samples this needs, they should fail with the existing "too short" error. Frames starting at even coordinates must encode as today, without an extra copy.

The encoder turns each source frame into a `Planes` record through `planesOf`, and x264 reads the planes exactly as that record describes them. For x264, a chroma sample in column i and row j belongs to the pixels in columns 2i and 2i + 1 and rows 2j and 2j + 1, counted from the first pixel of the frame. Nothing in `Planes` can say otherwise, because it holds only three pointers and two strides.

The image library counts differently. Its 4:2:0 blocks are aligned to even absolute coordinates, and the planes of an image start at `Rect.Min`. When `Rect.Min.X` is odd, the first chroma column is therefore shared between the first pixel column of the frame and a pixel that lies outside it. The two conventions agree only when both coordinates of `Rect.Min` are even.

At present `planesOf` uses the rectangle `b` only for its size, and returns `f.Cb.data()` and `f.Cr.data()` untouched. A 64x48 view that starts at (1, 1) passes the size check, and its chroma is then read one pixel away from where it belongs, in both directions. No error is reported, so the only symptom is a slight colour fringe along sharp colour edges.

Such frames can reach the encoder. `SubImage` makes views of any part of an image, and the I420 converter documents that it hands a 4:2:0 input on as a description of the same planes, with no copy. The rectangle, with its odd corner, therefore probably arrives here unchanged. The encoder is also the right place for the correction, because the assumption about the first pixel is x264's and not the image library's.

A small example shows the effect. Take a frame that starts at (1, 0) and whose first `Cb` row begins 100, 200, 200. The first two pixels of the frame are absolute columns 1 and 2, which belong to the blocks holding 100 and 200. Today x264 gets 100 for both pixels. The fair value for that pair is the average of the two blocks, which is 150. The next pair covers the blocks holding 200 and 200, so it stays at 200.

With both coordinates odd, every 2x2 square of pixels takes one pixel from each of four blocks. If those blocks hold 100 and 200 in the upper row and 50 and 60 in the lower row, x264 gets 100 today. The sum is 410, and rounding to nearest gives 103. The same four-sample formula covers the cases with one odd coordinate: the samples are then counted twice, and (2a + 2b + 2) / 4 equals the rounded average of a and b in integer arithmetic. One loop with two offsets, each 0 or 1, is enough.

I considered moving the chroma pointers by one sample instead, which would avoid any storage. That only moves the error to the other side, since each pair of pixels really straddles two blocks. Refusing frames with an odd corner would be honest, but it would break sources that work today apart from the colour shift. Shifting the crop to an even corner would change which pixels are shown, and the luma is already right. Averaging the chroma is the only one of these that keeps the picture and fixes its colour.

The averaged planes need memory, and they cannot be written back into the frame, because images from shared readers are read-only. I want a small class, `ChromaAligner`, that owns one buffer and reuses it from frame to frame, so a steady stream of cropped frames allocates only once. `planesOf` takes it as an argument and remains the single place where a source frame becomes something x264 can read. The luma pointer and stride pass through as they are, and the chroma stride becomes half the frame width.

Reusing the buffer raises a question of lifetime: the returned `Planes` stay valid only until the next call of `planesOf`. In `Read` the planes go straight to `encode`, before `frame.release()` and before another frame is fetched. While the rate is being measured, each frame goes into a `HeldFrame` at once, which is described as packed tightly in storage of its own. Several held frames therefore do not share the buffer, and they keep the corrected chroma when they are encoded later.

The length check has to follow the new reads. For a 64x48 frame at (1, 1) the averages touch 33 chroma columns and 25 rows, whereas the present check asks for only 32 and 24. With a chroma stride of 33, the present check accepts 791 bytes and the new one needs 825. A plane between those sizes would now fail with "frame planes are too short for 64x48". `ChromaRect` already asks for that size, and the library's views are refused below it, so a well-formed image is not affected.

For an even corner both offsets are 0. The check then asks for the same columns and rows as before, and `align` returns the record it was given, so x264 still reads the source's own planes and no chroma is copied. The streams of ordinary camera frames therefore stay the same. This matters because with one thread the same frames are documented to give the same stream on every run.

Negative coordinates deserve a thought, since a rectangle may start left of the origin. I take the offset as `b.Min.X & 1` rather than with the remainder operator, because -1 % 2 is -1 in C++ while -1 & 1 is 1. A block aligned to even coordinates that holds column -1 starts at -2, so an offset of 1 is correct there as well. Odd widths and heights need no handling, because x264 refuses those sizes when the encoder is built.

`Close` already drops the held frames, and the chroma buffer should go with them, since a closed encoder may stay referenced for a while. Assigning a fresh `ChromaAligner` frees the memory, whereas clearing a vector would keep its capacity. The aligner becomes a plain member next to `held_`, and both places that call `planesOf` do so from `Read` or from the measuring step that it runs, so the existing lock should cover it without any further synchronisation.

A test should encode a picture with a sharp vertical colour edge twice: once as a view at an odd corner, and once as a packed frame at the origin whose chroma was averaged by hand. With one thread the two streams should be identical. It is worth covering an odd column, an odd row and both together, once with a stated frame rate and once with a measured one, so that both paths are pinned. A view at an even corner should match a plain copy of its planes.

@@ -27,7 +27,9 @@
 // taken from the two intervals after it.
 constexpr size_t kProbeFrames = 6;
 
-// One I420 frame as x264 reads it.
+// One I420 frame as x264 reads it: the sample in column i and row j of a chroma plane belongs to
+// the pixels in columns 2i and 2i + 1 and rows 2j and 2j + 1, counted from the first pixel of the
+// frame.
 struct Planes {
   const uint8_t* y;
   const uint8_t* cb;
@@ -36,9 +38,49 @@
   int c_stride;
 };
 
+// Moves the chroma of a frame onto the grid that x264 assumes. The chroma blocks of an image are
+// aligned to even absolute coordinates, so an image whose rectangle starts at an odd one (a
+// cropped view, for instance) starts in the middle of a block: each 2x2 square of its pixels then
+// lies in two blocks, or in four when both coordinates are odd.
+class ChromaAligner {
+ public:
+  // The frame `p` of w x h pixels, which starts `dx` columns and `dy` rows (0 or 1 each) into its
+  // first chroma block, with chroma as x264 reads it. Copies nothing when both are 0; otherwise
+  // the chroma planes of the result are stored here and last until the next call.
+  Planes align(const Planes& p, int w, int h, int dx, int dy) {
+    if (dx == 0 && dy == 0) return p;
+    const int cw = w / 2;
+    const int ch = h / 2;
+    const size_t csize = static_cast<size_t>(cw) * ch;
+    buf_.resize(2 * csize);
+    average(buf_.data(), p.cb, p.c_stride, cw, ch, dx, dy);
+    average(buf_.data() + csize, p.cr, p.c_stride, cw, ch, dx, dy);
+    return Planes{p.y, buf_.data(), buf_.data() + csize, p.y_stride, cw};
+  }
+
+ private:
+  // Fills cw x ch samples at `dst`, each the rounded average of the blocks that its four pixels
+  // lie in. Reads cw + dx columns and ch + dy rows of `src`.
+  static void average(uint8_t* dst, const uint8_t* src, int stride, int cw, int ch, int dx,
+                      int dy) {
+    for (int r = 0; r < ch; ++r) {
+      const uint8_t* upper = src + static_cast<size_t>(r) * stride;
+      const uint8_t* lower = upper + static_cast<size_t>(dy) * stride;
+      for (int c = 0; c < cw; ++c) {
+        const int sum = upper[c] + upper[c + dx] + lower[c] + lower[c + dx];
+        dst[c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+      dst += cw;
+    }
+  }
+
+  std::vector<uint8_t> buf_;
+};
+
 // The planes of `img` when it is a 4:2:0 frame of exactly w x h pixels whose planes hold every
-// row x264 reads.
-Expected<Planes> planesOf(const video::ImagePtr& img, int w, int h) {
+// sample that is read. The chroma of a frame that starts at an odd coordinate is resampled into
+// `chroma`: the result is valid until the next call with the same `chroma`.
+Expected<Planes> planesOf(const video::ImagePtr& img, int w, int h, ChromaAligner& chroma) {
   if (img == nullptr) return Unexpected(NewError("encoder got no frame from its source"));
   if (img->kind() != image::Kind::YCbCr) {
     return Unexpected(
@@ -53,15 +95,22 @@
     return Unexpected(
         Errorf("frame size {}x{} differs from the encoder's {}x{}", b.Dx(), b.Dy(), w, h));
   }
-  // x264 reads h rows of w luma bytes and h/2 rows of w/2 bytes of each chroma plane.
+  // How far the frame starts inside its first chroma block (`&` also holds for negative values).
+  const int dx = b.Min.X & 1;
+  const int dy = b.Min.Y & 1;
+  // x264 reads h rows of w luma bytes and h/2 rows of w/2 bytes of each chroma plane; a frame that
+  // starts inside a block reaches one chroma column or row further.
+  const int crow = w / 2 + dx;
+  const int crows = h / 2 + dy;
   auto covers = [](size_t len, int stride, int row, int rows) {
     return stride >= row && len >= static_cast<size_t>(stride) * (rows - 1) + row;
   };
-  if (!covers(f.Y.size(), f.YStride, w, h) || !covers(f.Cb.size(), f.CStride, w / 2, h / 2) ||
-      !covers(f.Cr.size(), f.CStride, w / 2, h / 2)) {
+  if (!covers(f.Y.size(), f.YStride, w, h) || !covers(f.Cb.size(), f.CStride, crow, crows) ||
+      !covers(f.Cr.size(), f.CStride, crow, crows)) {
     return Unexpected(Errorf("frame planes are too short for {}x{}", w, h));
   }
-  return Planes{f.Y.data(), f.Cb.data(), f.Cr.data(), f.YStride, f.CStride};
+  const Planes stored{f.Y.data(), f.Cb.data(), f.Cr.data(), f.YStride, f.CStride};
+  return chroma.align(stored, w, h, dx, dy);
 }
 
 // A frame kept back while the rate is measured, packed tightly in storage of its own.
@@ -139,6 +188,7 @@
       engine_ = nullptr;
     }
     held_.clear();
+    chroma_ = ChromaAligner();
     closed_ = true;
     return {};
   }
@@ -185,7 +235,7 @@
 
     video::ReadResult frame = r_->Read();
     if (frame.err) return failed(std::move(frame.err));
-    Expected<Planes> planes = planesOf(frame.value, width(), height());
+    Expected<Planes> planes = planesOf(frame.value, width(), height(), chroma_);
     codec::ReadResult out = planes ? encode(*planes) : failed(planes.error());
     frame.release();
     return out;
@@ -203,7 +253,7 @@
       base::MonoTime at = now_();
       Error err = std::move(frame.err);
       if (!err) {
-        Expected<Planes> planes = planesOf(frame.value, width(), height());
+        Expected<Planes> planes = planesOf(frame.value, width(), height(), chroma_);
         if (planes) {
           held_.emplace_back(*planes, width(), height(), at);
         } else {
@@ -258,6 +308,8 @@
   // True once x264 runs at the rate the stream declares.
   bool started_;
   base::MonoClock now_;
+  // Holds the resampled chroma of the frame being read, when it starts at an odd coordinate.
+  ChromaAligner chroma_;
   std::deque<HeldFrame> held_;
   Error held_err_;
   std::atomic<bool> force_key_{false};
